The page that the `Views` driver tests work on has a list box, a read-only edit, a disabled button and a number edit. It has no check box, combo box or hidden control, although the driver promises specific behaviour for each of these. Please cover them. A click should change a check box and notify the page, and should do neither once the box is disabled. Picking from a combo box should select the item and send both selection notifications, and an index out of range should change nothing. A hidden button should refuse clicks and presses until it is shown.

The fixture comment on `Views` says what the tests have to work with: list box 10, read-only edit 11, disabled button 12 and number edit 13. The driver's control view offers more than those four controls can exercise. `checked()` needs a button with a check state, the combo box half of `select` needs a combo box, and the refusal of hidden controls needs a control that is hidden but otherwise usable. With the present page, a regression in any of these would go unnoticed by this class.

The gap matters because the driver's purpose is to act as a user would, through the messages a user causes. For a combo box it documents two notifications to the parent, `CBN_SELCHANGE` and `CBN_SELENDOK`, while a list box gets only `LBN_SELCHANGE`. If the second combo notification were lost, a dialog that reacts to it would behave differently under test than in use.

I extend the shared page instead of building a second fixture. The page already has a procedure that records `WM_COMMAND` as "control id:notification code", and a new fixture would have to repeat that along with the teardown. The new controls take ids 14, 15 and 16, which follow on from 13 and leave the four existing controls as they are. They are created before the recording procedure is installed, so filling the combo box cannot add entries to the record. The comment that lists the page's controls has to grow with them.

The hidden button is deliberately not disabled. Button 12 is visible and disabled, so a refusal there says nothing about visibility. Button 16 has `WS_CHILD` without `WS_VISIBLE` and without `WS_DISABLED`, so being hidden is the only thing that can make the driver refuse it. The test checks `visible()` and `enabled()` first to pin that down, and it ends by showing the button with `ShowWindow` and clicking it again. That last step proves the button works and that the earlier refusals came from its state.

For the notifications I count particular entries instead of comparing the entire `s_commands` vector. Buttons and combo boxes may also report focus changes, and the order of the two combo notifications is not something I want these tests to fix. A small helper, `Times`, returns how often one entry was recorded. With `s_commands` holding "15:1" and "15:9", `Times("15:9")` is 1, and it would still be 1 if a focus notification stood between them. It uses `std::count`, so the file needs `<algorithm>`.

Take the check box as an example. On the present page there is no control 14, so a click on that id is an action on a missing control and no state can change. On the extended page `checked()` starts at 0, becomes 1 after one click and returns to 0 after the second, and "14:0" is recorded twice. Two clicks are worth having because a box that could only be switched on would pass a test with one.

The same test then disables the box and clicks a third time. The state must stay 0 and the count must stay 2, and the driver must journal "click: control 14 is disabled: nothing done". Checking the state and the count together matters, because a refusal that still toggled the box, or still told the parent, would be wrong in a way that the journal line alone does not show.

For the combo box, the items are "red", "green" and "blue", and item 1 carries the data value 444. Before anything is picked, `selection()` is -1. Selecting `u"green"` gives selection 1 and one entry each of "15:1" and "15:9", where 1 is `CBN_SELCHANGE` and 9 is `CBN_SELENDOK`. Selecting index 5 is out of range, so the selection stays at 1 and both counts stay at 1. I only require that this refusal leaves one "driver" journal entry, since its exact wording for a combo box is not what this test is about.

The hidden button gets both a `click()` and a `press(16)`, because the driver documents a refusal for each of them. I require two journal entries and no "16:0", and I check the text of the second entry, which names the control as "hidden or disabled". The number of entries is checked with `ASSERT_EQ`, so that `back()` is never called on an empty vector. The wording of the click refusal for a hidden control is left open.

Nothing outside the test file has to change, and the expectations already in the class stay as they are. The new controls are children of `parent_`, so the existing `DestroyWindow(parent_)` removes them too. One thing still has to be checked when this is built: `BS_AUTOCHECKBOX`, `CBS_DROPDOWNLIST`, `CB_ADDSTRING` and `CB_SETITEMDATA` probably come from the same controls header as the list box names the fixture already uses.

@@ -1,5 +1,7 @@
 // The driver's views of windows outside modal loops: finding them, reading and working their controls, and the
 // refusal of what a user could not do.
+#include <algorithm>
+
 #include "driver_support.h"
 
 namespace {
@@ -7,9 +9,10 @@
 using drivertest::DriverTest;
 using kpl::test::driver;
 
-// Builds a page with the list box 10, a read-only edit 11, a disabled button 12 and a number edit
-// 13, and records each WM_COMMAND the page receives. The record is static because the page's
-// procedure is a plain function pointer and can capture nothing.
+// Builds a page with the list box 10, a read-only edit 11, a disabled button 12, a number edit 13,
+// a check box 14, a combo box 15 and a hidden button 16, and records each WM_COMMAND the page
+// receives. The record is static because the page's procedure is a plain function pointer and can
+// capture nothing.
 class Views : public DriverTest {
  protected:
   void SetUp() override {
@@ -29,6 +32,16 @@
     for (LPCWSTR item : {u"one", u"two", u"three"})
       SendDlgItemMessageW(parent_, 10, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
     SendDlgItemMessageW(parent_, 10, LB_SETITEMDATA, 2, 333);
+    CreateWindowExW(0, u"BUTTON", u"Check", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 50, 20, parent_,
+                    reinterpret_cast<HMENU>(14), nullptr, nullptr);
+    CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 100, 100, parent_,
+                    reinterpret_cast<HMENU>(15), nullptr, nullptr);
+    // Enabled, so that being hidden is all that keeps a user from it.
+    CreateWindowExW(0, u"BUTTON", u"Later", WS_CHILD, 0, 0, 50, 20, parent_, reinterpret_cast<HMENU>(16), nullptr,
+                    nullptr);
+    for (LPCWSTR item : {u"red", u"green", u"blue"})
+      SendDlgItemMessageW(parent_, 15, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    SendDlgItemMessageW(parent_, 15, CB_SETITEMDATA, 1, 444);
     // The page's procedure records the notifications it gets.
     SetWindowLongPtrW(parent_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(+[](HWND, UINT m, WPARAM w, LPARAM) -> INT_PTR {
       // Recorded as "control id:notification code". For the list box, code 1 is a selection change
@@ -43,6 +56,10 @@
   void TearDown() override {
     DestroyWindow(parent_);
     DriverTest::TearDown();
+  }
+  // How often the page received that "control id:notification code".
+  static int Times(const std::string& command) {
+    return static_cast<int>(std::count(s_commands.begin(), s_commands.end(), command));
   }
   HWND parent_ = nullptr;
   static inline std::vector<std::string> s_commands;
@@ -94,4 +111,50 @@
   EXPECT_EQ(Journaled("msgbox"), (std::vector<std::string>(4, "MessageBeep: 0")));
 }
 
+// Code 0 is BN_CLICKED: one for each click that a user could make.
+TEST_F(Views, CheckBoxesChangeAndNotifyUntilDisabled) {
+  auto box = driver().find(parent_).control(14);
+  EXPECT_EQ(box.checked(), 0);
+  box.click();
+  EXPECT_EQ(box.checked(), 1);
+  box.click();
+  EXPECT_EQ(box.checked(), 0);
+  EXPECT_EQ(Times("14:0"), 2);
+  EnableWindow(box.hwnd(), FALSE);
+  box.click();
+  EXPECT_EQ(box.checked(), 0);
+  EXPECT_EQ(Times("14:0"), 2);
+  EXPECT_EQ(Journaled("driver"), (std::vector<std::string>{"click: control 14 is disabled: nothing done"}));
+}
+
+// Code 1 is CBN_SELCHANGE and 9 is CBN_SELENDOK; a pick from the list sends both.
+TEST_F(Views, ComboBoxesReportThePickedItem) {
+  auto combo = driver().find(parent_).control(15);
+  EXPECT_EQ(combo.items(), (std::vector<std::u16string>{u"red", u"green", u"blue"}));
+  EXPECT_EQ(combo.selection(), -1);
+  combo.select(u"green");
+  EXPECT_EQ(combo.selection(), 1);
+  EXPECT_EQ(combo.itemData(1), 444);
+  combo.select(5);  // no such item: nothing happens
+  EXPECT_EQ(combo.selection(), 1);
+  EXPECT_EQ(Times("15:1"), 1);
+  EXPECT_EQ(Times("15:9"), 1);
+  EXPECT_EQ(Journaled("driver").size(), 1u);
+}
+
+TEST_F(Views, HiddenButtonsAreRefusedUntilShown) {
+  kpl::test::WindowView page = driver().find(parent_);
+  auto button = page.control(16);
+  EXPECT_FALSE(button.visible());
+  EXPECT_TRUE(button.enabled());
+  button.click();
+  page.press(16);
+  EXPECT_EQ(Times("16:0"), 0);
+  ASSERT_EQ(Journaled("driver").size(), 2u);
+  EXPECT_EQ(Journaled("driver").back(), "press: control 16 is hidden or disabled: not pressed");
+  ShowWindow(button.hwnd(), SW_SHOW);
+  button.click();
+  EXPECT_EQ(Times("16:0"), 1);
+}
+
 }  // namespace
